The tests for VarnServerDBUtils claim that GUIDs come from a private copy and that the live database stays untouched, but they would still pass if the reader opened the live file. The copy is only checked for existence, an unreadable live file would make the unchanged-bytes check meaningless, and the missing-database case would not notice a live file being created. Please make the tests fail in these situations, and cover a live database that gains a project while a reader exists: that reader keeps its old answer, and a reader built afterwards sees the new project.

The purpose of these tests is to show that VarnServerDBUtils works on its own copy and leaves the server's file alone. What I see in the checks is weaker than that. The parameterised test asserts that a file called VarnServerDB.db exists in the reader's folder, and it saves the live bytes in before for a comparison at the end. Neither check says which of the two files the query reads. A SELECT does not alter a database, so a reader that makes a copy and then queries the live path passes both.

A concrete input makes this clear. Suppose the live database holds one row, {1A-2B-3C-4D-5E}, and a faulty reader opens the live path. The query returns that one GUID, the live bytes stay equal, and the unused copy still satisfies the existence check. The two files have the same content for the whole life of the reader, so no assertion about the result can separate them. They have to differ at the moment of the query.

I therefore want a test that changes the live database after a reader is constructed and before it runs its first query. With kFirst in the live file, I build early, add kSecond to the live file and then query early. The expected set is kFirst alone, because the copy is taken at construction. The faulty reader from above would return both kFirst and kSecond and fail. A second reader, late, is built after the change and must return both GUIDs, which also proves that the insertion really reached the live file.

The way the live file changes matters. Deleting or renaming it looks simpler, but on a POSIX system a connection that is already open keeps its file descriptor, and it would go on reading the old content without an error. The faulty reader would then pass again. The row has to be written in place, so I use the sqlite3 shell through sqliteAnswer. The trailing SELECT 'added' gives me a definite answer to compare, so a failed insertion stops the test instead of leaving the two files identical.

I considered making this change inside the parameterised test, so that each case would benefit. That test compares the live file with before at the end, and changing the file midway would blur exactly that check. I also considered asserting the database name of the reader's connection. That would pin down how the connection is configured rather than what the caller receives, so I prefer the answer of the query as evidence.

Having early and late alive together gives a useful extra check at little cost. While both exist there should be two folders and two connections. Once late is destroyed, the folder list must equal the one recorded for early alone, and early must still answer its query. This follows if each reader removes only its own folder and connection, which is probably what the destructor does, since the class keeps its own tempFolder and QSqlDatabase members.

The parameterised test needs two sharper checks of its own. readBytes returns an empty array when a file cannot be opened, so if the live file were unreadable, before and the later reading would both be empty and compare as equal. Asserting that before is not empty closes that hole, and it holds for a table without rows too, because the schema already takes up space in the file. The existence check on the copy also accepts a file of zero bytes. Comparing the copy with before makes the failing cases more meaningful, since an empty copy would also make the query fail.

That comparison of the copy relies on nothing having written to it between construction and the check. The constructor probably just copies the file and opens a connection, and the reader has not run a query at that point, so I expect the bytes to be identical. I keep the existence check in front of it, because it gives a clearer failure when the file is absent altogether.

The missing-database test has a similar blind spot. By default SQLite creates a file that does not exist when a connection opens it. A reader that opened the live path would leave an empty VarnServerDB.db in the server's folder, the query would fail for want of a table, projects would still be {"kept"}, and there could still be exactly one logged error. The present checks accept that outcome. Asserting that the live path still does not exist catches it, and the header's promise that the live file is never opened as a database supports the expectation.

In the new test I also compare the live bytes after both queries with those read straight after the insertion, so a write by either reader is noticed. Both queries should succeed without a log message, and no connection or folder should remain at the end. All of this concerns the tests only: VarnServerDBUtils itself needs no change, and the existing checks keep their expected values.

@@ -28,6 +28,14 @@
     ProjectReader() { server.install(); }
 
     QString liveDatabase() const { return server.path(QStringLiteral("VarnServerDB.db")); }
+
+    // Adds a project to the live database in place. The file is neither replaced nor renamed, so a
+    // connection that was opened on it earlier would see the new row.
+    bool addLiveProject(const QString &guid) const
+    {
+        const QString insert = QStringLiteral("INSERT INTO Project VALUES ('%1', 'name'); SELECT 'added';");
+        return sqliteAnswer(liveDatabase(), insert.arg(guid)) == QStringLiteral("added");
+    }
 
     // The reader's folders below the temporary folder while it lives.
     QStringList readerFolders() const { return temp.entries(); }
@@ -79,6 +87,8 @@
     // Compared with the file's bytes at the end, to show that neither copying nor querying wrote
     // to the live database.
     const QByteArray before = readBytes(liveDatabase());
+    // readBytes gives an empty array for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     const qint64 mark = logMark();
     QSet<QString> projects;
     {
@@ -86,7 +96,10 @@
         const QStringList folders = readerFolders();
         ASSERT_EQ(folders.size(), 1);
         const QString folder = temp.path() + QLatin1Char('/') + folders[0];
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/VarnServerDB.db")));
+        const QString copy = folder + QStringLiteral("/VarnServerDB.db");
+        EXPECT_TRUE(QFileInfo::exists(copy));
+        // An empty or partial copy would also make the query fail, so the failing cases need this too.
+        EXPECT_EQ(readBytes(copy), before) << "the copy holds what the live database holds";
         struct stat info;
         // An assertion rather than an expectation, because info is uninitialised and its mode may
         // be read only after stat succeeded.
@@ -141,6 +154,9 @@
         EXPECT_FALSE(reader.getAllVisibleProject(projects));
     }
     EXPECT_EQ(projects, QSet<QString>{QStringLiteral("kept")});
+    // By default SQLite creates a missing file when a connection opens it, so a file here would mean
+    // that the reader had opened the live path.
+    EXPECT_FALSE(QFileInfo::exists(liveDatabase())) << "the live database is not created";
     const QStringList errors = logMessagesSince(mark);
     // Three failed attempts still leave a single message, the one from the query.
     ASSERT_EQ(errors.size(), 1);
@@ -177,4 +193,37 @@
     EXPECT_TRUE(readerFolders().isEmpty());
 }
 
+// As long as the live database and the copy are alike, the result of a query does not tell which of
+// them was read. Here they differ before the first reader's query.
+TEST_F(ProjectReader, AChangeOfTheLiveDatabaseReachesOnlyReadersBuiltAfterIt)
+{
+    ASSERT_TRUE(makeProjectDatabase(liveDatabase(), {kFirst}));
+    const qint64 mark = logMark();
+    QSet<QString> earlyProjects;
+    QSet<QString> lateProjects;
+    {
+        VarnServerDBUtils early;
+        const QStringList earlyFolders = readerFolders();
+        ASSERT_EQ(earlyFolders.size(), 1);
+        ASSERT_TRUE(addLiveProject(kSecond));
+        const QByteArray changed = readBytes(liveDatabase());
+        ASSERT_FALSE(changed.isEmpty());
+        {
+            VarnServerDBUtils late;
+            EXPECT_EQ(readerFolders().size(), 2);
+            EXPECT_EQ(QSqlDatabase::connectionNames().size(), 2);
+            EXPECT_TRUE(late.getAllVisibleProject(lateProjects));
+        }
+        EXPECT_EQ(readerFolders(), earlyFolders) << "a reader removes no folder but its own";
+        EXPECT_TRUE(early.getAllVisibleProject(earlyProjects));
+        EXPECT_EQ(readBytes(liveDatabase()), changed);
+    }
+    // The late reader's answer also shows that the new row did reach the live database.
+    EXPECT_EQ(lateProjects, (QSet<QString>{kFirst, kSecond}));
+    EXPECT_EQ(earlyProjects, QSet<QString>{kFirst});
+    EXPECT_TRUE(logMessagesSince(mark).isEmpty());
+    EXPECT_TRUE(QSqlDatabase::connectionNames().isEmpty());
+    EXPECT_TRUE(readerFolders().isEmpty());
+}
+
 } // namespace
